When several threads use arkStdErrReport at the same time, their reports can mix on the standard error stream, so that one thread's header is followed by another thread's location or message. Each report, including the closing notice in leaf mode, should come out in one piece. Otherwise nobody can tell which function failed with which message. The text of a single report must stay exactly as it is.

Today arkStdErrReport writes one report through a series of separate calls on stderr: the opening, the location if there is one, the function name, the message if there is one, and the newline. In leaf mode, the closing notice follows as another call after a flush. The stream is locked within each call but not between them. Error status, mode and handler belong to the calling thread, so two threads can quite properly be inside this function at once. Nothing then stops the second thread from writing between any two pieces of the first.

An example is status -5 with function "f", message "m", file "file" and line 1 in parent mode. The present lines send the header ending in "\tin function", then " [file:1]", then ":f", then "(): m" and then the newline. If another thread reports meanwhile, its header can land right after "\tin function", and the location that comes next seems to belong to the wrong failure. With a single fprintf, the same arguments give the same characters in the same order, but the stream stays locked from the first character to the last. A mixture of two reports is then no longer possible within the process.

I prefer one fprintf to the two obvious alternatives. A mutex around the existing calls would work, but the public header promises that these calls take no lock, and the stream already has one of its own. Building the text in a fixed buffer first would mean either cutting long messages, which this function does not do today, or allocating memory in an error path. One format made of %s parts has neither problem, because an absent part is simply an empty string. The line number is the exception, since it appears only with a location. I therefore format it beforehand into a small array, where 16 characters are enough for ":%d]" with any 32-bit int.

The conditions have to carry over exactly. The location still depends on a positive line or a non-null file name, so a null file with line 7 still gives " [:7]". A null message still prints neither parentheses nor a colon after the function name. An autotrace message is still enclosed in parentheses, while the others follow "(): ". The leaf notice becomes the last argument, which keeps it directly behind the report that caused it. One flush then suffices before the function either returns the status or exits with 1.

What stays separate is a report and its later called-from lines: they come from separate calls of the handler, so another thread's whole report can still fall between them. A test should pin the exact bytes for an ordinary status, a back-trace and an autotrace, each with and without message and location, plus the leaf notice before the exit. A second test can let several threads report in parent mode and check that every expected report occurs unbroken in the captured stream.

@@ -26,6 +26,9 @@
 // The texts differ in their spelling of the mode's name from those of arkStdErrReport; both are part of the interface.
 constexpr const char* leafTail = "\n\nErrMode=ARK_ErrorModeLeaf\n\nTerminate the application?";
 constexpr const char* parentTail = "\n\nErrMode=ARK_ErrorModeParent\n\nContinue?";
+
+// Follows the report of arkStdErrReport in leaf mode, before the process ends.
+constexpr const char* leafNotice = "ORB Library Error\nErrMode=ARK_ErrModeLeaf\nterminating the application";
 
 // Every format takes file, line, function, message and tail in that order; only the autotrace one
 // puts the message in parentheses after the function.
@@ -126,23 +129,26 @@
         return status;
     // A trace status continues the previous report with a called-from line instead of a new
     // header.
-    if (isTrace(status))
-        std::fputs("\tcalled from", stderr);
-    else
-        std::fprintf(stderr, "\nORB Library Error: %s \n\tin function", arkErrorStr(status));
+    const bool trace = isTrace(status);
+    const bool autotrace = status == ARK_StatusAutotrace;
     // The location is printed only when there is a positive line or a file name.
-    if (line > 0 || fileName)
-        std::fprintf(stderr, " [%s:%d]", orDefault(fileName, ""), line);
-    std::fprintf(stderr, ":%s", orDefault(functionName, "<unknown>"));
-    if (message)
-        std::fprintf(stderr, status == ARK_StatusAutotrace ? "(%s)" : "(): %s", message);
-    std::fputs("\n", stderr);
+    const bool located = line > 0 || fileName;
+    char lineText[16] = "";
+    if (located)
+        platform::formatText(lineText, ":%d]", line);
+    // One call for the whole report: it keeps the stream locked throughout, so that the reports of
+    // several threads do not mix.
+    std::fprintf(stderr, "%s%s%s%s%s%s:%s%s%s%s\n%s",
+                 trace ? "" : "\nORB Library Error: ", trace ? "" : arkErrorStr(status),
+                 trace ? "\tcalled from" : " \n\tin function",
+                 located ? " [" : "", orDefault(fileName, ""), lineText,
+                 orDefault(functionName, "<unknown>"),
+                 !message ? "" : autotrace ? "(" : "(): ", orDefault(message, ""), message && autotrace ? ")" : "",
+                 mode == ARK_ErrModeLeaf ? leafNotice : "");
     std::fflush(stderr);
-    // Parent mode returns here; leaf mode prints a notice and exits with 1.
+    // Leaf mode, whose notice is written by now, exits with 1; the others return here.
     if (mode != ARK_ErrModeLeaf)
         return status;
-    std::fputs("ORB Library Error\nErrMode=ARK_ErrModeLeaf\nterminating the application", stderr);
-    std::fflush(stderr);
     std::exit(1);
 }
 
